Long inputs are second-class in the SHA-512 code. Block compression takes one 128-byte block per call, so a long buffer goes through a call, a reload and a store of the hash words for each block, and the message schedule is expanded in a separate pass ahead of the rounds that use it. The padding also records only the low 64 bits of the bit count, so messages of 2^61 bytes or more get a wrong digest. Please rework compression to handle consecutive blocks together, and record the full count. Digests of shorter messages must not change.

The core today is compress, which mixes exactly one 128-byte block into the hash. sha512_feed calls it once for a topped-up pending block and then once per full block in the caller's buffer. sha512_finish calls it once or twice for the padded tail. The arithmetic is right, so what I want to change is the shape of the work, plus one real gap in the padding.

Each call to compress loads eight hash words into a to h, runs 80 rounds, and adds the results back into memory. When sha512_feed walks a long buffer, the next call loads the same eight words that the last call has just stored. The compiler cannot easily drop that traffic, even after inlining, because block is a uint8_t pointer and may legally alias the hash array. None of this is large beside 80 rounds, but it is repeated work that a long seed pays for on each block.

The schedule is the more interesting part. Before rounds 16, 32, 48 and 64, expand renews all 16 words of the window in a loop, and only afterwards do the 16 rounds read them back. The expansion and the rounds are therefore two separate stretches of code, and inside expand the slot indices depend on a loop variable. If each round renews its own word just before using it, the slot numbers become literals and the new word can go straight into the sum without a second read.

The gap in the padding is separate in mechanism, but it belongs to the same concern, which is inputs of great length. sha512_finish writes length times 8 into the last 8 bytes and leaves the upper half of the 16-byte count at zero. The comment admits that this limits inputs to fewer than 2^61 bytes. Yet length is a 64-bit byte count, so the information for the upper half is already there: it is the three bits that the multiplication by 8 pushes out.

My plan is to give compress a count, so that it takes a run of consecutive blocks. It loads the hash words once, keeps them in a to h across the whole run, and stores them once at the end. At the top of each block I copy the eight values into a0 to h0, and after the 80 rounds I add those copies back. That is the same chaining as today's additions into hash, only held in local variables.

For the schedule I replace expand with next_word, which renews a single slot and returns it. The in-place trick still depends on order. Slot j must still hold the word 16 back when it is renewed, and offsets 14, 9 and 1 must reach the words 2, 7 and 15 back. Passing slots 0 to 15 in ascending order, one per round, satisfies this exactly as the old loop does, because a round reads only its own word and never a later one. I state that ordering rule in the comment, since the caller now carries it.

The rounds then fall into two loops. The first 16 rounds use the block's own words, and because the argument order returns to its start after eight rounds, eight written-out calls run twice cover them. The other 64 rounds keep 16 written-out calls, so that next_word always receives a literal slot. I could fold everything into one list of eight with a test for whether the word is loaded or renewed, and that would be shorter. It would also put a branch and variable slot indices into the hottest code, which defeats the purpose.

I also consider leaving compress alone and only marking it for inlining. That would remove the call, but the aliasing stores and the separate expansion pass would stay. A run count solves the first problem in a way that does not depend on the optimiser, and it makes the callers simpler as well.

In sha512_feed, the loop over full blocks becomes a single call with length / 128 blocks, after which data and length move past them. A count of zero needs no guard: compress then loads the eight words and stores them back unchanged, without touching the input pointer. The topped-up pending block stays a run of one, because it lives in a different buffer from the blocks that follow it. In sha512_finish, the two calls become one with tail_length / 128, which is 1 or 2.

A 1000-byte message shows the difference in shape. Fed in one go today, it causes seven calls to compress for 896 bytes, and 104 bytes go to pending. With the new code there is one call with a count of 7, and the same 104 bytes are held. At the finish, 104 is below 112, so there is one padded block with a bit count of 8000 in its lower half and zero in its upper half, as now. The digest is therefore identical.

A message of exactly 2^61 bytes shows the padding gap. Its length is a multiple of 128, so nothing is pending, and length times 8 wraps to 0. Today the final block then holds 0x80 and zeros, which is the same block an empty message gets. With length >> 61 written at tail_length - 16, the upper half is 1 and the lower half is 0, which is the true count of 2^64 bits. For anything below 2^61 bytes the shift gives 0, so those bytes keep the value they have now.

The extra eight bytes cannot collide with the data. In the one-block case rest is at most 111, so the 0x80 byte lands at index 111 or earlier and the count starts at 112. In the two-block case the count starts at 240, well beyond the message bytes. What remains is the limit of the length field itself, fewer than 2^64 bytes, and the comment should say that instead of the old figure.

Callers notice nothing in how they use these functions. The seeding code feeds its input in pieces, and the header gives interrupt checks between them as the reason for doing so. A run never extends past the data of one sha512_feed call, so the time between those checks is still bounded by the size of a piece.

Tests should pin equality across splits, because the run boundary is where a mistake would show: lengths around 111, 112, 127, 128, 129 and 256, plus a few whole runs, hashed in one shot and in uneven pieces. Known digests of multi-block messages guard the chaining and the order of next_word. The large count can be checked without real data, since Sha512 is a plain struct: start it, set length to 2^61, finish, and require a digest different from that of an empty message. I would also time a long buffer before claiming any particular gain, as I expect a modest one.

@@ -1,4 +1,5 @@
-// SHA-512 (FIPS 180-4), one shot over a buffer. Used to extend byte seeds.
+// SHA-512 (FIPS 180-4), over a whole buffer or over a long one in pieces. Used to extend byte
+// seeds.
 #include "hash/sha512.h"
 
 #include <cstring>
@@ -6,7 +7,7 @@
 namespace {
 
 // Hashes a byte string in 128-byte blocks, with all running state in the caller's Sha512. Starting
-// loads these eight words, feeding compresses every full block and holds the leftover bytes in
+// loads these eight words, feeding compresses full blocks in runs and holds the leftover bytes in
 // pending, and finishing pads that leftover, compresses it and writes the digest. The calls must
 // come in that order, with feeding repeated as often as needed. Finishing changes the hash words
 // without resetting them, so the struct must be started again before it is reused.
@@ -103,55 +104,76 @@
   h = t1 + big_sigma0(a) + majority(a, b, c);
 }
 
-// The message schedule is kept as a rolling window of 16 words.
-inline void expand(uint64_t w[16]) {
-  // Works in place and in ascending order: w[j] still holds the word 16 back, while offsets 14, 9
-  // and 1 reach the words 2, 7 and 15 back. At j = 2, w[0] is already a new word, as it must be.
-  for (int j = 0; j < 16; ++j) {
-    w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
-  }
-}
-
-// Mixes exactly 128 bytes at block into hash.
-void compress(uint64_t hash[8], const uint8_t* block) {
+// The message schedule is kept as a rolling window of 16 words. Renews slot j in place and returns
+// the new word. Slots must be renewed in ascending order, going from 15 back to 0: w[j] then still
+// holds the word 16 back, while offsets 14, 9 and 1 reach the words 2, 7 and 15 back.
+inline uint64_t next_word(uint64_t w[16], int j) {
+  w[j] += small_sigma1(w[(j + 14) & 15]) + w[(j + 9) & 15] + small_sigma0(w[(j + 1) & 15]);
+  return w[j];
+}
+
+// Mixes count consecutive 128-byte blocks into hash. The hash words stay in local variables for
+// the whole run and are stored once at its end; a count of 0 leaves them as they were.
+void compress(uint64_t hash[8], const uint8_t* blocks, size_t count) {
   uint64_t w[16];
-  for (int j = 0; j < 16; ++j) w[j] = load_be64(block + 8 * j);
   uint64_t a = hash[0], b = hash[1], c = hash[2], d = hash[3];
   uint64_t e = hash[4], f = hash[5], g = hash[6], h = hash[7];
   const uint64_t* k = ROUND_CONSTANTS;
-  for (int t = 0; t < 80; t += 16) {
-    // The first 16 rounds use the block's own words; the window is then renewed before rounds 16,
-    // 32, 48 and 64.
-    if (t > 0) expand(w);
-    // Arguments move one place per round, so the second round writes c and g. After eight rounds
-    // each name is back in its place, which lets the next eight, and the next pass of the loop,
-    // begin with the same order.
-    sha_round(a, b, c, d, e, f, g, h, k[t + 0] + w[0]);
-    sha_round(h, a, b, c, d, e, f, g, k[t + 1] + w[1]);
-    sha_round(g, h, a, b, c, d, e, f, k[t + 2] + w[2]);
-    sha_round(f, g, h, a, b, c, d, e, k[t + 3] + w[3]);
-    sha_round(e, f, g, h, a, b, c, d, k[t + 4] + w[4]);
-    sha_round(d, e, f, g, h, a, b, c, k[t + 5] + w[5]);
-    sha_round(c, d, e, f, g, h, a, b, k[t + 6] + w[6]);
-    sha_round(b, c, d, e, f, g, h, a, k[t + 7] + w[7]);
-    sha_round(a, b, c, d, e, f, g, h, k[t + 8] + w[8]);
-    sha_round(h, a, b, c, d, e, f, g, k[t + 9] + w[9]);
-    sha_round(g, h, a, b, c, d, e, f, k[t + 10] + w[10]);
-    sha_round(f, g, h, a, b, c, d, e, k[t + 11] + w[11]);
-    sha_round(e, f, g, h, a, b, c, d, k[t + 12] + w[12]);
-    sha_round(d, e, f, g, h, a, b, c, k[t + 13] + w[13]);
-    sha_round(c, d, e, f, g, h, a, b, k[t + 14] + w[14]);
-    sha_round(b, c, d, e, f, g, h, a, k[t + 15] + w[15]);
+  for (; count > 0; --count, blocks += 128) {
+    const uint64_t a0 = a, b0 = b, c0 = c, d0 = d;
+    const uint64_t e0 = e, f0 = f, g0 = g, h0 = h;
+    for (int j = 0; j < 16; ++j) w[j] = load_be64(blocks + 8 * j);
+    // The first 16 rounds use the block's own words. Arguments move one place per round, so the
+    // second round writes c and g. After eight rounds each name is back in its place, which lets
+    // the next eight begin with the same order.
+    for (int t = 0; t < 16; t += 8) {
+      sha_round(a, b, c, d, e, f, g, h, k[t + 0] + w[t + 0]);
+      sha_round(h, a, b, c, d, e, f, g, k[t + 1] + w[t + 1]);
+      sha_round(g, h, a, b, c, d, e, f, k[t + 2] + w[t + 2]);
+      sha_round(f, g, h, a, b, c, d, e, k[t + 3] + w[t + 3]);
+      sha_round(e, f, g, h, a, b, c, d, k[t + 4] + w[t + 4]);
+      sha_round(d, e, f, g, h, a, b, c, k[t + 5] + w[t + 5]);
+      sha_round(c, d, e, f, g, h, a, b, k[t + 6] + w[t + 6]);
+      sha_round(b, c, d, e, f, g, h, a, k[t + 7] + w[t + 7]);
+    }
+    // Every later round renews its own word just before using it. All 16 calls are written out so
+    // that the slot numbers are constants.
+    for (int t = 16; t < 80; t += 16) {
+      sha_round(a, b, c, d, e, f, g, h, k[t + 0] + next_word(w, 0));
+      sha_round(h, a, b, c, d, e, f, g, k[t + 1] + next_word(w, 1));
+      sha_round(g, h, a, b, c, d, e, f, k[t + 2] + next_word(w, 2));
+      sha_round(f, g, h, a, b, c, d, e, k[t + 3] + next_word(w, 3));
+      sha_round(e, f, g, h, a, b, c, d, k[t + 4] + next_word(w, 4));
+      sha_round(d, e, f, g, h, a, b, c, k[t + 5] + next_word(w, 5));
+      sha_round(c, d, e, f, g, h, a, b, k[t + 6] + next_word(w, 6));
+      sha_round(b, c, d, e, f, g, h, a, k[t + 7] + next_word(w, 7));
+      sha_round(a, b, c, d, e, f, g, h, k[t + 8] + next_word(w, 8));
+      sha_round(h, a, b, c, d, e, f, g, k[t + 9] + next_word(w, 9));
+      sha_round(g, h, a, b, c, d, e, f, k[t + 10] + next_word(w, 10));
+      sha_round(f, g, h, a, b, c, d, e, k[t + 11] + next_word(w, 11));
+      sha_round(e, f, g, h, a, b, c, d, k[t + 12] + next_word(w, 12));
+      sha_round(d, e, f, g, h, a, b, c, k[t + 13] + next_word(w, 13));
+      sha_round(c, d, e, f, g, h, a, b, k[t + 14] + next_word(w, 14));
+      sha_round(b, c, d, e, f, g, h, a, k[t + 15] + next_word(w, 15));
+    }
+    // The previous hash is added back in, chaining each block to those before it.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+    e += e0;
+    f += f0;
+    g += g0;
+    h += h0;
   }
-  // The previous hash is added back in, chaining each block to those before it.
-  hash[0] += a;
-  hash[1] += b;
-  hash[2] += c;
-  hash[3] += d;
-  hash[4] += e;
-  hash[5] += f;
-  hash[6] += g;
-  hash[7] += h;
+  hash[0] = a;
+  hash[1] = b;
+  hash[2] = c;
+  hash[3] = d;
+  hash[4] = e;
+  hash[5] = f;
+  hash[6] = g;
+  hash[7] = h;
 }
 
 }  // namespace
@@ -176,18 +198,22 @@
     // The block is still short, so all the input has been stored and nothing can be compressed
     // yet.
     if (held + take < 128) return;
-    compress(sha->hash, sha->pending);
+    compress(sha->hash, sha->pending, 1);
   }
-  // Full blocks are compressed straight from the caller's buffer, without passing through pending.
-  for (; length >= 128; data += 128, length -= 128) compress(sha->hash, data);
+  // Full blocks are compressed straight from the caller's buffer as one run, without passing
+  // through pending.
+  size_t blocks = length / 128;
+  compress(sha->hash, data, blocks);
+  data += blocks * 128;
+  length -= blocks * 128;
   if (length > 0) std::memcpy(sha->pending, data, length);
 }
 
 // Padding: 0x80, zeros, then the bit count in the last 16 bytes of one or two
-// final blocks. Only the low 64 bits of the count are written, which limits
-// inputs to fewer than 2^61 bytes.
+// final blocks. The bytes fed are counted in 64 bits, which limits inputs to
+// fewer than 2^64 bytes.
 void sha512_finish(Sha512* sha, uint8_t out[64]) {
-  // The zeros serve as the padding and as the upper half of the 16-byte bit count.
+  // The zeros serve as the padding between the 0x80 byte and the 16-byte bit count.
   uint8_t tail[256] = {0};
   size_t rest = static_cast<size_t>(sha->length % 128);
   std::memcpy(tail, sha->pending, rest);
@@ -195,15 +221,17 @@
   // The 0x80 byte and the 16-byte count must fit after the rest: 111 bytes fill one block exactly,
   // 112 need a second.
   size_t tail_length = rest < 112 ? 128 : 256;
-  // The count is in bits and covers the message alone, not the padding: 3 bytes store 24.
+  // The count is in bits and covers the message alone, not the padding: 3 bytes store 24. The
+  // upper half takes the three bits that the multiplication by 8 pushes out of the lower one, so
+  // it is 0 below 2^61 bytes.
+  store_be64(tail + tail_length - 16, sha->length >> 61);
   store_be64(tail + tail_length - 8, sha->length * 8);
-  compress(sha->hash, tail);
-  if (tail_length == 256) compress(sha->hash, tail + 128);
+  compress(sha->hash, tail, tail_length / 128);
   for (int i = 0; i < 8; ++i) store_be64(out + 8 * i, sha->hash[i]);
 }
 
 // Gives the same digest as feeding the same bytes in pieces, since block boundaries depend only on
-// the total fed so far.
+// the total fed so far. Here all the full blocks of data form a single run.
 void sha512_digest(const uint8_t* data, uint64_t length, uint8_t out[64]) {
   Sha512 sha;
   sha512_start(&sha);
